The camera tests mostly exercise states where a wrong answer can look right. The standard views are tried only around the origin at distance 4. The rotation step that must survive a reset and a horizontal orbit is just the default 5, and steps toward the target are checked only at zoom 2. Turning the eye while it is raised, re-deriving the orbit from a newly set target, and the flip of the up vector around 45 degrees also need checks. Please cover these cases with hand-worked values, keeping the existing checks, so that a camera that works only from its defaults is caught.

The weakness in these tests is the choice of inputs more than the assertions. Where a test leaves a field at its default, an implementation that writes the default back cannot be told apart from one that preserves the field. The rotation step shows this most clearly: the reset test expects 5.0f, the orbit test expects 5.0f after `orbitHorizontal(60)`, and 5.0f is also the initial value of `rotationStep` in the class.

Take a `reset()` that assigned 5 to `rotationStep`. Under the present lines the tuple comparison still passes, although the comment beside the call says that the step stays. If the test first calls `setRotationStep(7)` and expects 7.0f, that same fault gives 5 against 7 and fails. The zoom in the same tuple is already handled this way, since it is set to 3 instead of the default 2.

The orbit test gets the same treatment with 30 degrees. That angle is convenient because `setRotationStep` promises to store the cosine and sine as well, and for 30 degrees these are half the square root of three and 0.5. I check both right after the setter. After the orbit I check only the angle, because the existing comment about giving the step back speaks of the step and I do not want to assert more than is promised.

The views have a similar blind spot. Their loop expects positions such as (-4, 0, 0), with the target at the origin, so code that ignored the target altogether would pass. The class promises that the views keep both the distance and the target. I therefore drive a second camera through the same table, with its target at (1, 2, 3) and its eye 0.5 away.

Since 0.5 is an eighth of 4, the expected eye is the target plus an eighth of the table's eye, and no second table is needed. For the right view this gives (0.5, 2, 3), whereas code that forgot the target would give (-0.5, 0, 0). The exact comparison and the 1e-14 tolerance on `c.up` stay where they are. The second camera uses the helper's default tolerance, because its starting coordinates 1.3 and 3.4 are not exact in single precision.

In the orbit test, `orbitHorizontal(60)` runs on a level eye, so nothing there shows that the height survives a turn. After the camera rises to 30 degrees I turn a copy by 90. The sign convention already in the test, where 60 pixels turn the direction by -60 degrees to (h, k), means that 90 pixels take (h, k) to (-k, h). The eye must then be at height 2.25 with the same horizontal radius.

Raising that copy by another 30 degrees shows whether the up vector follows the turned direction. At 60 degrees the expected up is half the square root of three times k, then -0.5, then minus half the square root of three times h. I do not assert `up` directly after the horizontal turn, because the description of that method speaks only of the eye. Undoing both moves and comparing with the raised position covers a negative horizontal step as well. Working on a copy matters, because the following lines carry on from `c` at 30 degrees.

The elevation test sets the eye and never derives from a changed target, yet `setTarget` is documented to re-derive the elevation and up vector just as `setEye` does. I can reuse its cases by keeping one eye at (1, 2, 3) and mirroring the target through that point. For the eye (1.24, 2.3, 3.32) the target becomes (0.76, 1.7, 2.68), so the offset is again (0.24, 0.3, 0.32) and the elevation is 36.87 degrees.

The mirrored form also works for the cases straight above and below. There the x and z coordinates are whole numbers, so the horizontal offset is exactly zero and the last direction has to be kept. Both cameras go through the cases in the same order, so both remember the same direction, (1, 0), when they get there. The test's name and leading comment speak only of the eye, so both have to widen.

The negation of the up vector deserves its own table. The derived cases go from 36.87 degrees straight to 90, so a threshold misplaced anywhere between those angles would pass them. I call `setElevation` directly with the direction (0.6, 0.8) and use 44 and 46 degrees to bracket the limit closely. At 44 degrees the up vector keeps its sign and its y is about 0.719; at 46 degrees it is negated and its y is about -0.695.

The same table takes 60, 120, 150, -30 and -60 degrees. The 150 case matters because that elevation is again only 30 degrees from the horizontal, so the vector must not be negated there even though the number is large. I leave out exactly 45 degrees: the documentation says beyond 45, and the rounded cosine and sine would decide that case, so a check there would pin an accident instead of a behaviour.

For zooming, the rule is that a step covers n / (20 zoom) of the distance, but the checks on the eye's position use zoom 2. At that value a constant divisor of 40 passes. With zoom 4 and 20 pixels the eye must go from 4 to 3, while the constant divisor would put it at 2. I add steps at 0.5, 1 and 4 in a small table, including two that back away to 6. I stay away from the limit near the target at those settings, since the 0.975 figure is established only for the default zoom and I would be guessing how it scales.

I also check that the two existing steps leave the direction alone. The offset starts as (-1, -2, 1) and ends as (-1.125, -2.25, 1.125), so the elevation stays at -54.7356 degrees and `distance()` must return 1.125 times the square root of six. That is a useful value for `distance()`, because all three components contribute. All the new numbers follow from the documented rules and the conventions the tests already use, so I expect them to hold for the camera as it stands, though the suite still has to be run to confirm it.

@@ -7,7 +7,9 @@
 using test::kRoot3;
 
 TEST(Camera, ViewsPutTheEyeOnAnAxisAtTheSameDistance) {
-    Camera c;
+    Camera c, moved;
+    moved.setTarget(1, 2, 3);
+    moved.setEye(1.3f, 2, 3.4f);  // 0.5 away, an eighth of c's distance
     // sin(180 k) with k = 3.1415926 / 180 is +5.36e-8: its sign fixes which way +z faces on
     // screen after "Up" and "Down", so it must not come from a single-precision pi.
     const float tiny = static_cast<float>(std::sin(3.1415926));
@@ -22,12 +24,17 @@
         (c.*view)();
         EXPECT_EQ(std::tie(c.eye, c.elevation), std::tie(eye, elevation));
         expectNear3(c.up, up.x, up.y, up.z, 1e-14);
+        (moved.*view)();
+        EXPECT_EQ(std::tie(moved.target, moved.elevation), std::tuple(Float3{1, 2, 3}, elevation));
+        expectNear3(moved.eye, 1 + eye.x / 8, 2 + eye.y / 8, 3 + eye.z / 8);
+        expectNear3(moved.up, up.x, up.y, up.z);
     }
     c.setTarget(1, 2, 3);
     c.setZoom(3);
+    c.setRotationStep(7);
     c.reset();  // brings the target back too; zoom and rotation step stay
     EXPECT_EQ(std::tie(c.eye, c.target, c.up, c.elevation, c.zoom, c.rotationStep),
-              std::tuple(Float3{0, 0, 4}, Float3{}, Float3{0, 1, 0}, 0.0f, 3.0f, 5.0f));
+              std::tuple(Float3{0, 0, 4}, Float3{}, Float3{0, 1, 0}, 0.0f, 3.0f, 7.0f));
 }
 
 // Target (1, 2, 3), eye 0.5 away in the horizontal direction (0.6, 0.8).
@@ -35,11 +42,14 @@
     Camera c;
     c.setTarget(1, 2, 3);
     c.setEye(1.3f, 2, 3.4f);
+    c.setRotationStep(30);  // not the default, so that a lost step shows
+    EXPECT_NEAR(c.rotationStepCos, kRoot3 / 2, 1e-6);
+    EXPECT_NEAR(c.rotationStepSin, 0.5, 1e-6);
     // Moving right by 60 turns the direction by -60 degrees about the vertical, to (h, k).
     c.orbitHorizontal(60);
     const double h = 0.3 - 0.4 * kRoot3, k = 0.4 + 0.3 * kRoot3;
     expectNear3(c.eye, 1 + h / 2, 2, 3 + k / 2);
-    EXPECT_EQ(c.rotationStep, 5.0f);  // the borrowed step is given back
+    EXPECT_EQ(c.rotationStep, 30.0f);  // the borrowed step is given back
     // Straight above the target the turned direction stays: the top of the screen faces away.
     Camera above = c;
     above.setEye(1, 2.5f, 3);
@@ -48,6 +58,17 @@
     c.orbitVertical(30);
     expectNear3(c.eye, 1 + kRoot3 / 4 * h, 2.25, 3 + kRoot3 / 4 * k);
     expectNear3(c.up, h / 2, kRoot3 / 2, k / 2);
+    // Turned while raised, the eye keeps its height: 90 pixels take (h, k) to (-k, h).
+    Camera raised = c;
+    raised.orbitHorizontal(90);
+    expectNear3(raised.eye, 1 - kRoot3 / 4 * k, 2.25, 3 + kRoot3 / 4 * h);
+    // On to 60 degrees: up follows the turned direction, negated beyond 45 degrees.
+    raised.orbitVertical(30);
+    expectNear3(raised.eye, 1 - k / 4, 2 + kRoot3 / 4, 3 + h / 4);
+    expectNear3(raised.up, kRoot3 / 2 * k, -0.5, -kRoot3 / 2 * h);
+    raised.orbitVertical(-30);
+    raised.orbitHorizontal(-90);  // back to where c is
+    expectNear3(raised.eye, 1 + kRoot3 / 4 * h, 2.25, 3 + kRoot3 / 4 * k);
     // On to 120 degrees, over the top: the eye comes down the far side and up is negated.
     c.orbitVertical(90);
     expectNear3(c.eye, 1 - h / 4, 2 + kRoot3 / 4, 3 - k / 4);
@@ -71,20 +92,48 @@
 }
 
 // An eye set in the dialog gives its elevation (atan2(0.3, 0.4) = 36.87 degrees) and its
-// horizontal direction; straight above or below the target the last direction stays.
-TEST(Camera, SettingTheEyeDerivesElevationAndUp) {
+// horizontal direction; straight above or below the target the last direction stays. A target
+// set under a resting eye gives the same for the same offset.
+TEST(Camera, SettingTheEyeOrTheTargetDerivesElevationAndUp) {
     const std::tuple<Float3, double, Float3> cases[] = {
         {{1.24f, 2.3f, 3.32f}, 36.869898, {0.36f, 0.8f, 0.48f}},
         {{1, 2.3f, 3.4f}, 36.869898, {0, 0.8f, 0.6f}},
         {{1.4f, 2.3f, 3}, 36.869898, {0.6f, 0.8f, 0}},
         {{1, 2.5f, 3}, 90, {-1, 0, 0}},
         {{1, 1.5f, 3}, -90, {1, 0, 0}}};
-    Camera c;
+    Camera c, resting;
     c.setTarget(1, 2, 3);
+    resting.setEye(1, 2, 3);
     for (const auto& [eye, elevation, up] : cases) {
         c.setEye(eye.x, eye.y, eye.z);
-        EXPECT_NEAR(c.elevation, elevation, 1e-4);
-        expectNear3(c.up, up.x, up.y, up.z);
+        resting.setTarget(2 - eye.x, 4 - eye.y, 6 - eye.z);  // the case mirrored through (1, 2, 3)
+        for (const Camera* camera : {&c, &resting}) {
+            EXPECT_NEAR(camera->elevation, elevation, 1e-4);
+            expectNear3(camera->up, up.x, up.y, up.z);
+        }
+    }
+}
+
+// Up for the horizontal direction (0.6, 0.8): negated beyond 45 degrees from the horizontal,
+// above it or below; at 150 degrees the horizontal is only 30 degrees away again.
+TEST(Camera, ElevationBeyond45DegreesFromTheHorizontalNegatesUp) {
+    const double r = kRoot3 / 2;
+    const std::tuple<float, double, double, int> cases[] = {
+        {30, r, 0.5, 1},
+        {44, 0.7193398, 0.6946584, 1},
+        {46, 0.6946584, 0.7193398, -1},
+        {60, 0.5, r, -1},
+        {120, -0.5, r, -1},
+        {150, -r, 0.5, 1},
+        {-30, r, -0.5, 1},
+        {-60, 0.5, -r, -1}};
+    Camera c;
+    for (const auto& [degrees, cosine, sine, sign] : cases) {
+        c.setElevation(degrees, 0.6f, 0.8f);
+        EXPECT_EQ(c.elevation, degrees);
+        EXPECT_NEAR(c.elevationCos, cosine, 1e-6);
+        EXPECT_NEAR(c.elevationSin, sine, 1e-6);
+        expectNear3(c.up, sign * sine * 0.6, sign * cosine, sign * sine * 0.8);
     }
 }
 
@@ -95,6 +144,18 @@
     expectNear3(c.eye, 0.25, 0.5, 3.75);
     c.zoomTowardTarget(-20);  // backs away by half the remaining offset
     expectNear3(c.eye, -0.125, -0.25, 4.125);
+    // The offset is still along (-1, -2, 1), now 1.125 times as long.
+    EXPECT_NEAR(c.elevation, -54.735610, 1e-4);
+    EXPECT_NEAR(c.distance(), 1.125 * std::sqrt(6.0), 1e-5);
+    // From 4 away, n / (20 zoom) of the distance at other zooms than the default.
+    const std::tuple<float, int, double> steps[] = {
+        {0.5f, 1, 3.6}, {1, 5, 3}, {4, 20, 3}, {1, -10, 6}, {4, -40, 6}};
+    for (const auto& [zoom, n, z] : steps) {
+        Camera stepped;
+        stepped.setZoom(zoom);
+        stepped.zoomTowardTarget(n);
+        expectNear3(stepped.eye, 0, 0, z);
+    }
     Camera d;
     d.zoomTowardTarget(5000);  // at most 0.975 of the way
     EXPECT_NEAR(d.eye.z, 0.1, 1e-6);
